The decision rule tests only ever hand over a whole EditorState, although evaluateDecisionRules and latestAnswerForQuestion can also be called with plain lists of rules and answers. Nothing checks those calls directly, so they could drift from the state-based ones, or read the wrong list, without a test failing. Please cover them. The tests should show that both ways of calling find the same rule, that results point into the lists passed, and that only those lists count: other answers, another rule order, empty lists, earlier steps and an empty state. All present checks must stay.

The inference header declares evaluateDecisionRules and latestAnswerForQuestion twice each: once with an EditorState, and once with the bare vectors the function needs. The tests use the first form. In the fixture, firing() calls evaluateDecisionRules(s) and turns the result into an id or "-", so what a rule test observes through it is the state-based call.

That leaves a real gap. The state form probably just forwards its two members to the list form, in which case the matching logic is already exercised indirectly. But no check states that relationship. If the state form got a shortcut of its own, or the list form were changed separately, the two could give different rules for the same data and firing() would not notice.

The cheapest place to close most of the gap is firing() itself. It already runs in nearly every rule test, on many combinations of modes, operators and answers. If it also calls evaluateDecisionRules(s.decisionRules, s.run.answers) and expects the same pointer, each of those situations becomes a comparison of the two forms, and the tests that call it need no rewriting.

I compare pointers there and not ids. Both calls receive the same vector object, so when a rule holds, both must return the address of the same element, and when none holds, both must return null. Comparing ids would accept a result that points to a copy, and it would need separate handling for null. The pointer comparison is shorter and stricter.

The check inside the helper has to be EXPECT_EQ, because firing() returns a std::string and the ASSERT macros of GoogleTest only work in functions returning void. A failure is then reported at the helper's line and not at the caller's. That is acceptable, since the output still names the running test, and each rule test is short.

Agreement on the state's own lists is not sufficient, however. It cannot show that the list form uses what it is given, because the lists given are always the ones in the state. For that I need calls whose arguments differ from the state. I therefore want a second firing that takes rules and answers and returns an id or "-" in the same way. An overload keeps the new tests reading like the others, and it can be static because it touches no member.

An alternative would be to build a second EditorState for each of these cases, or to overwrite s.run.answers before calling. Both would go through the state form again and would miss the point. Another would be a parameterised suite that runs every test through both forms, but that means restructuring all the rule tests for something one extra expectation in firing() already does.

The first concrete case is trying an answer that is not recorded. Take rules "yes" for q1 = Da and "no" for q1 = Ne, with "Da" recorded. Under the present lines firing() can only give "yes" for that state. With the new overload, a copy of the answers with "Ne" appended gives "no", an empty answer list gives "-", and a final firing() still gives "yes", which shows that the recorded answers were not touched.

The second case is about order. Rules "narrow" (q1 eq da) and "wide" (q1 contains d) both hold for "Da", so the list order decides. The state order gives "narrow", while a reversed copy of the rules must give "wide". An empty rule list gives "-" even though the state holds two matching rules. A version that looked back at some other list could not pass all three.

Earlier steps are a natural use of the list form: the answers up to some point, evaluated again. I record a, x and b for q1, q2 and q1, then hand the answers over one more at a time. No answers give "-", then the result is "old", "old" and "new". Since all three answers are recorded from the start, reading them from the state would give "new" every time.

The last rule case leaves the state empty. The builder writes into the state, so I move the rules out with std::exchange and keep them in a local vector. With "vss" for q1 only, the "all" rule is still waiting for q2 and the "any" rule "either" fires. Adding "7" for q2 makes "both" fire, because it comes first. A later "4" replaces the "7", and "either" is the result again. firing() on the state itself gives "-".

Ownership deserves its own checks. The header promises that the view from latestAnswerForQuestion points into the answers, so on a plain list I compare its data() with that of the third answer's text. Comparing only the text "drugi" would accept a view into some other string with the same content. The blank answer, the unknown question and an empty list are looked up as well. For rules, the existing test of the first holding rule is a good place: passing a copy of s.decisionRules must return the address of the copy's second element.

Overload resolution needs a little care. An empty brace as the first argument of latestAnswerForQuestion could mean either an empty vector or a default EditorState, so I use a named empty vector there. The two-argument firing has only one candidate, so passing an empty brace to it is unambiguous. The new test code uses std::exchange and string views, so I include utility and string_view directly instead of relying on other headers to bring them in.

The opening comment should also say that both forms are covered, because a reader of firing() will otherwise wonder why it evaluates twice. No existing expectation changes or goes away, and the program itself is unaffected. Everything the new cases expect follows from the documented rules: the latest answer wins, the first rule in list order wins, and an unanswered question is never known. They should therefore hold for the code as it stands.

@@ -3,7 +3,8 @@
  * its question is looked up and compared, which gives two facts: whether the answer is known, and
  * whether it matches. A rule in mode "any" needs one condition that is known and matches;
  * otherwise all of them must be. The first rule in the list that holds is the result. The tests go
- * from the single comparison and lookup up to whole rules.
+ * from the single comparison and lookup up to whole rules. The lookup and the rules can be asked
+ * with the whole state or with plain lists; both forms are covered, and they must agree.
  */
 #include "inference/decision_rules.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run_fixture.h"
@@ -131,6 +134,21 @@
     EXPECT_EQ(latestAnswerForQuestion(s, ""), std::nullopt);
 }
 
+// The same lookup on a list that belongs to no state. The view must point into the list passed,
+// here at the later answer to q1, and not at some other string with the same text.
+TEST(LatestAnswerForQuestion, ReadsAPlainListOfAnswers) {
+    const std::vector<RunAnswer> answers = {
+        {"q1", "Q1", "a", "prvi"}, {"q2", "Q2", std::nullopt, ""}, {"q1", "Q1", "b", "drugi"}};
+    const std::optional<std::string_view> latest = latestAnswerForQuestion(answers, "q1");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(*latest, "drugi");
+    EXPECT_EQ(latest->data(), answers[2].answer.data());
+    EXPECT_EQ(latestAnswerForQuestion(answers, "q2"), "");
+    EXPECT_EQ(latestAnswerForQuestion(answers, "q3"), std::nullopt);
+    const std::vector<RunAnswer> none{};
+    EXPECT_EQ(latestAnswerForQuestion(none, "q1"), std::nullopt);
+}
+
 // Rules over the answers; `answer` records one more answer.
 class EvaluateDecisionRules : public ::testing::Test {
 protected:
@@ -139,9 +157,17 @@
     void answer(const std::string& questionId, const std::string& text) {
         s.run.answers.push_back({questionId, questionId, std::nullopt, text});
     }
-    // Gives "-" when no rule holds, so that one string comparison covers both outcomes.
+    // Gives "-" when no rule holds, so that one string comparison covers both outcomes. Every call
+    // also checks that the state's two lists, passed on their own, give the very same rule.
     std::string firing() {
         const DecisionRule* r = evaluateDecisionRules(s);
+        EXPECT_EQ(evaluateDecisionRules(s.decisionRules, s.run.answers), r);
+        return r ? r->id : "-";
+    }
+    // The same result for rules and answers that need not belong to the state.
+    static std::string firing(const std::vector<DecisionRule>& rules,
+                              const std::vector<RunAnswer>& answers) {
+        const DecisionRule* r = evaluateDecisionRules(rules, answers);
         return r ? r->id : "-";
     }
 
@@ -163,6 +189,9 @@
     EXPECT_EQ(r, &s.decisionRules[1]);
     EXPECT_EQ(r->resultNodeId, "c1");
     EXPECT_EQ(firing(), "first");
+    // Given another list with the same rules, the result points into that list.
+    const std::vector<DecisionRule> copy = s.decisionRules;
+    EXPECT_EQ(evaluateDecisionRules(copy, s.run.answers), &copy[1]);
 }
 
 // By plain logic "all" over no conditions would be true, and such a rule would fire at once and
@@ -264,5 +293,61 @@
     EXPECT_EQ(firing(), "textFirst");
 }
 
+// Only the answers passed count. Trying another answer must leave the recorded ones as they are,
+// which the last check shows.
+TEST_F(EvaluateDecisionRules, OtherAnswersCanBeTriedWithoutRecordingThem) {
+    doc.rule("yes", "all", {{"q1", "eq", "Da"}}, "c1").rule("no", "all", {{"q1", "eq", "Ne"}}, "c2");
+    answer("q1", "Da");
+    std::vector<RunAnswer> tried = s.run.answers;
+    tried.push_back({"q1", "q1", std::nullopt, "Ne"});
+    EXPECT_EQ(firing(s.decisionRules, tried), "no");
+    // Without answers nothing is known, although the state has one that would do.
+    EXPECT_EQ(firing(s.decisionRules, {}), "-");
+    EXPECT_EQ(firing(), "yes");
+}
+
+// With "Da" both rules hold, so the order of the list passed decides, not the order in the state.
+TEST_F(EvaluateDecisionRules, OrderIsThatOfTheRulesPassed) {
+    doc.rule("narrow", "all", {{"q1", "eq", "da"}}, "c1")
+        .rule("wide", "all", {{"q1", "contains", "d"}}, "c2");
+    answer("q1", "Da");
+    const std::vector<DecisionRule> reversed(s.decisionRules.rbegin(), s.decisionRules.rend());
+    EXPECT_EQ(firing(reversed, s.run.answers), "wide");
+    // An empty list has no rule to give, although the state has two that hold.
+    EXPECT_EQ(firing({}, s.run.answers), "-");
+    EXPECT_EQ(firing(), "narrow");
+}
+
+// The answers are passed as they stood after each step. The state holds all three from the start,
+// so reading them from there would give "new" every time.
+TEST_F(EvaluateDecisionRules, EarlierStepsCanBeEvaluatedAgain) {
+    doc.rule("old", "all", {{"q1", "eq", "a"}}, "c1").rule("new", "all", {{"q1", "eq", "b"}}, "c2");
+    answer("q1", "a");
+    answer("q2", "x");
+    answer("q1", "b");
+    std::vector<RunAnswer> soFar;
+    EXPECT_EQ(firing(s.decisionRules, soFar), "-");
+    for (const char* expected : {"old", "old", "new"}) {
+        soFar.push_back(s.run.answers[soFar.size()]);
+        EXPECT_EQ(firing(s.decisionRules, soFar), expected) << "after answer " << soFar.size();
+    }
+    EXPECT_EQ(firing(), "new");
+}
+
+// The rules are moved out of the state and the answers never enter it, so whatever fires can only
+// come from the two lists.
+TEST_F(EvaluateDecisionRules, PlainListsNeedNothingFromTheState) {
+    doc.rule("both", "all", {{"q1", "eq", "VSS"}, {"q2", "gte", "5"}}, "c1")
+        .rule("either", "any", {{"q1", "eq", "VSS"}, {"q2", "gte", "5"}}, "c2");
+    const std::vector<DecisionRule> rules = std::exchange(s.decisionRules, {});
+    std::vector<RunAnswer> answers = {{"q1", "q1", std::nullopt, "vss"}};
+    EXPECT_EQ(firing(rules, answers), "either");  // "both" still waits for q2
+    answers.push_back({"q2", "q2", std::nullopt, "7"});
+    EXPECT_EQ(firing(rules, answers), "both");
+    answers.push_back({"q2", "q2", std::nullopt, "4"});
+    EXPECT_EQ(firing(rules, answers), "either");
+    EXPECT_EQ(firing(), "-");
+}
+
 }  // namespace
 }  // namespace kvarelo
